Message boxes and input boxes do not always show the text a program passes. Text such as "Use <b> for bold" is treated as markup, an ampersand in an input prompt becomes a keyboard mnemonic, and "[*]" disappears from a title. A very long text makes the box grow until its buttons can fall off the screen, where the user cannot answer. Boxes should show titles, texts and prompts literally. A long text or prompt should stay readable in full while the buttons remain within reach. The answers a caller gets back should mean what they mean today.

Both dialogs hand the caller's strings straight to Qt. showMessageBox passes toQt(title) and toQt(text) to the QMessageBox constructor, and showInputBox passes its strings to QInputDialog::getText. The conversion is sound, but Qt's widgets interpret some character sequences, and nothing here tells them not to. This layer is a plain message box for arbitrary programs, so a string that happens to look like Qt syntax should have no special effect.

The most visible case is markup. The label in a QMessageBox uses Qt::AutoText by default, which guesses whether a string is rich text. With "Use <b> for bold", the guess is yes, so the user sees "Use for bold" with the end in bold type and the tag missing. Rich text also folds line feeds into spaces, so a multi-line message that mentions a tag on its first line loses its layout. QMessageBox::setTextFormat with Qt::PlainText turns the guess off, and the same input then appears with its three literal characters.

The input prompt has the same guess and one more problem. QInputDialog makes its label the buddy of the line edit, and a label with a buddy reads "&" as a mnemonic marker. A prompt of "R&D budget" therefore loses its ampersand and shows the D as a shortcut letter. getText offers no parameter for the text format or for the buddy.

I could keep QInputDialog, find its QLabel child and change it after construction. That depends on when the dialog creates its label and when it assigns the buddy, which are internal details of Qt. Doubling each ampersand would rest on the same assumption. The dialog consists of only a prompt, a line and two buttons, so building it from QDialog, QLineEdit and QDialogButtonBox is short and leaves the prompt entirely under this code's control.

Replacing the convenience dialog means keeping what it does for the user. The default text must start selected and focused, so typing replaces it, and Return must accept. I make Ok the default button explicitly and connect accepted and rejected to the dialog's own slots. The buddy relation also gives the line edit its name for screen readers, so I set the prompt as the line's accessible name instead.

Titles have a smaller trap. QWidget::setWindowTitle takes "[*]" as the position of the modified-document marker and removes it when the window is not modified. A title of "Filter [*]" shows today as "Filter " without the pattern. Qt reads a pair of these markers as one literal marker, so doubling each occurrence shows the title as it was given. A run of several markers also works, because doubling makes the run even and Qt halves it again.

The second half of the problem is height. A QMessageBox grows with its label, and nothing in showMessageBox bounds it. A message of 200 lines, such as a list of files, asks for a window far taller than an ordinary screen, and the buttons sit at the bottom of it. The call blocks until box.exec() returns, so a user who cannot reach the buttons is left with the keyboard and a question that is partly out of view.

For the message box I want to stay with QMessageBox, because it supplies the icon, the platform's button order and the handling of Escape. Its public interface already has a place for long content: setDetailedText adds a button that opens a scrolling plain-text area. A long message therefore shows its beginning followed by an ellipsis, and the details area holds the whole text. Users will notice that extra button on long messages, but clicking it only opens or closes the area and does not end the dialog.

To decide what is long, I count rows. A line feed starts a new row, and so does every further 80 characters of a longer line, since the boxes wrap long lines at roughly that width. The limit is 20 rows, which leaves room for the details area below the excerpt on a small screen. Measuring with the font and the screen geometry would be more exact, but it would tie the decision to the window's screen before the window exists. An estimate is enough, because the full text remains available on either side of the limit.

The boundaries work out as follows. Twenty short lines joined by 19 line feeds end on row 20 and are shown whole. With 30 such lines, the twentieth line feed starts row 21, so the excerpt stops just before it and all 30 lines go to the details. A single line of 1600 characters fills exactly 20 rows and fits, while 1601 characters are cut at 1600. A trailing line feed counts as starting a row, which matches the empty row a label draws for it.

The cut must not split a character. QString stores characters outside the basic plane as two code units, and cutting between them would leave a broken glyph at the end of the excerpt. Low surrogates are left out of the column count, so the second half of a pair can never be the position that starts a new row. This also makes such a character count as one column.

The details button could affect one existing behaviour. Qt lets Escape or the window's close button answer a box that has a single button, and a second button could put that rule in doubt. I set the escape button explicitly when the caller asks for exactly one button, which is the choice Qt already makes without details. For the answer itself, box.standardButton gives NoButton for the details button, so it cannot be mistaken for one of the kId* values.

A long prompt needs no excerpt, because the input dialog is built here. Up to the same limit the prompt is a word-wrapped plain-text label, and beyond it the prompt becomes a read-only QPlainTextEdit that scrolls. I turn on setTabChangesFocus there so Tab still moves between widgets instead of being kept by the text area. One side effect is that a long single-line prompt now wraps where it used to widen the dialog.

The signatures stay as they are, and ui.cpp passes a fallback answer and a masked icon flag that keep their meaning. Tests that drive the dialogs from a timer should check that "Use <b> for bold" sits in a plain-text label, that "R&D budget" belongs to a label without a buddy, and that 20 lines give no detailed text while 30 lines give all of it. They should also confirm that accepting an unchanged input box returns the default text, that cancelling returns an empty optional, and that Escape on a long box with only an Ok button answers kIdOk.

@@ -4,16 +4,23 @@
  * the running QApplication or creates one when the environment names a usable display.
  * showMessageBox and showInputBox wrap their dialog in onApplicationThread, which runs it directly
  * or blocks until the application's thread has run it. Answers are written through references
- * captured by the lambdas, so they are read only after that call returns.
+ * captured by the lambdas, so they are read only after that call returns. Titles, texts and
+ * prompts are shown literally, never as markup or mnemonics. A text too tall for a small screen
+ * is cut in the box and shown whole in its details; such a prompt scrolls.
  */
 #include "platform/ui/desktop.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +54,12 @@
     {kMbIconInformation, QMessageBox::Information},
 };
 
+// How much text a box shows at its natural size; more could push the buttons off a small screen.
+// A row is a line of the text or, in a longer line, each further kRowChars characters, which is
+// roughly where the boxes wrap.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 80;
+
 // Linear search; an id with no row gives NoButton.
 QMessageBox::StandardButton standardButton(int32_t id) {
     for (const auto& b : kButtons) {
@@ -62,6 +75,24 @@
         if (i.flag == flag) return i.icon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The length of the start of `text` that takes at most kMaxRows rows; text.size() when all fits.
+qsizetype fittingLength(const QString& text) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (!text[i].isLowSurrogate() && ++column > kRowChars) {
+            // Low surrogates are not counted, so a cut never falls inside a surrogate pair.
+            ++row;
+            column = 1;
+        }
+        if (row > kMaxRows) return i;
+    }
+    return text.size();
 }
 
 // Platforms that draw nowhere a user could answer.
@@ -98,6 +129,42 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Qt takes "[*]" in a window title as the place of its modified-document marker and removes it;
+// a doubled one is shown as a literal "[*]".
+QString titleToQt(const std::string& s) {
+    return toQt(s).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Shows `text` literally. A long one is cut with an ellipsis, and the box gets a details button
+// that opens the whole text in a scrolling area.
+void setBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype fits = fittingLength(text);
+    if (fits == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(fits) + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
+// The widget showing an input box's prompt: a label, or a scrolling view for a long prompt. It
+// has no parent yet; the layout it is added to gives it one.
+QWidget* promptView(const QString& prompt) {
+    if (fittingLength(prompt) == prompt.size()) {
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(prompt);
+        return label;
+    }
+    auto* view = new QPlainTextEdit(prompt);
+    view->setReadOnly(true);
+    // Tab still moves on to the input line and the buttons.
+    view->setTabChangesFocus(true);
+    return view;
+}
+
 }  // namespace
 
 bool available() {
@@ -123,9 +190,12 @@
     // clickedButton is then null and maps to NoButton, which no row of kButtons matches.
     int32_t answer = defaultButton;
     onApplicationThread([&] {
-        QMessageBox box(iconOf(icon), toQt(title), toQt(text));
+        QMessageBox box(iconOf(icon), titleToQt(title), QString());
         // Buttons are added in the order the caller lists them.
         for (int32_t id : buttons) box.addButton(standardButton(id));
+        setBoxText(box, toQt(text));
+        // A lone button answers Escape and the close button, also beside a details button.
+        if (buttons.size() == 1) box.setEscapeButton(standardButton(buttons.front()));
         box.setDefaultButton(standardButton(defaultButton));
         box.exec();
         auto* clicked = box.clickedButton();
@@ -142,11 +212,26 @@
                                         const std::string& defaultText) {
     std::optional<std::string> answer;
     onApplicationThread([&] {
-        bool ok = false;
-        QString text = QInputDialog::getText(nullptr, toQt(title), toQt(prompt), QLineEdit::Normal,
-                                             toQt(defaultText), &ok);
+        QDialog dialog;
+        dialog.setWindowTitle(titleToQt(title));
+        auto* line = new QLineEdit(toQt(defaultText));
+        // The prompt is not the line's buddy, since that would make "&" a mnemonic marker; screen
+        // readers get it as the line's name instead.
+        line->setAccessibleName(toQt(prompt));
+        auto* choices = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        choices->button(QDialogButtonBox::Ok)->setDefault(true);
+        QObject::connect(choices, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(choices, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // The layout hands every widget to the dialog, which deletes them with itself.
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(promptView(toQt(prompt)));
+        layout->addWidget(line);
+        layout->addWidget(choices);
+        // Typing replaces the default text.
+        line->selectAll();
+        line->setFocus();
         // Only an accepted dialog sets the answer; a cancelled one leaves it empty.
-        if (ok) answer = text.toStdString();
+        if (dialog.exec() == QDialog::Accepted) answer = line->text().toStdString();
     });
     return answer;
 }
